A sequence measures each tween once, when the tween is added. If SetDelay or SetLoops is called on that tween afterwards, the tween gets longer or shorter, but the sequence keeps its old length and later items keep their old start times, so tweens overlap or are cut off. The same happens when more is added to a sequence that already sits inside another one. Until a sequence has started, its timeline should follow such changes: appended items still come after everything added before them, joined items stay with their partner, inserted items keep their given time, and Duration() reports the new length.

SequenceNode::Add is the place where a child's length enters the timeline. It computes the end of the item from item.at and item.node->Total(), raises duration if that end lies beyond it, and stores the item sorted by at. The comment above it says openly that the length is read once and that delay, loops and duration must therefore be final. Nothing enforces this, and the code elsewhere does not behave as if it were a rule.

SetLoops even has a branch for a node that already has a parent, where it turns an endless count into one loop. So changing the loops of an adopted child is an accepted call, and SetDelay accepts it too as long as the node has not started. Both write the new value into the node and return. The sequence is not told, so the child's real length and the room kept for it drift apart.

Take a sequence with A of 1 s and B of 2 s, both appended, and then a call of SetDelay(0.5f) on A. Today B was placed at 1 and duration is 3. After the call A needs 1.5 s, but B still starts at 1, so the two overlap for half a second and Duration() still gives 3. What I want is B at 1.5 and a duration of 3.5, exactly as if the delay had been set before A was appended.

The second example is worse. With one appended tween of 1 s and a later SetLoops(3), the child is 3 s long while the sequence stays at 1 s. It ends after the first pass, and the child probably never reaches its own completion. With the new behaviour the sequence becomes 3 s long and all three loops fit.

Nested sequences have the same gap without any setter being involved. Append, AppendInterval and the callback methods check only whether the inner sequence is prepared, so they still work after the inner sequence was added to an outer one. The inner duration grows, and the outer sequence keeps the length it read earlier. One mechanism should cover both routes, since in both of them a child's length changes after it was measured.

Shifting the later items by the difference looks simple, but it is not correct in general. An item added with Insert must not move, a joined item must follow its partner, and a longer child that ends before the current end of the sequence moves nothing. Only the way each item was placed tells these cases apart. I therefore record that as a Place on each Item, with the values Fixed, AtEnd and WithPrevious, and compute the timeline again from these records.

Recomputing has to go through the items in order of adding, because the current end and lastStart both depend on that order. The present vector is sorted by at and loses it. I keep items in order of adding and let a second vector, timeline, hold indices sorted by at. The two loops in Render then walk timeline and are otherwise unchanged. Ties still resolve in order of adding, because upper_bound places a new index behind those with an equal at.

Intervals need a record as well, since AppendInterval only raises duration and leaves no trace of the wait. I keep the wait in trailingWait until another item arrives, and that item takes it over as waitBefore. Layout adds waitBefore to duration before it places the item, which matches the order in which the calls were made. For Append, AppendInterval(1) and Join, the joined tween still starts with the first one, and the wait still counts towards the length.

Layout starts from a duration of zero and does not grow the existing value. This matters when a change makes a child shorter: setting the delay in the first example back to 0 must bring the sequence back from 3.5 to 3. Add, on the other hand, does not run a full Layout on its own sequence. It places just the new item with the same comparison as today, so a plain top-level sequence that nobody alters afterwards gets the same start times and the same length as now.

The notification sits in Node as LengthChanged, which climbs through parent and calls the virtual Layout on each sequence. Going from the inside outwards is necessary, because the outer sequence reads the inner one's length and must find it already updated. Add and the new AddWait call it too, which closes the nested case. For a node without a parent the loop does nothing, so the setters can call it without a check of their own.

The climb stops at the first parent that is prepared. A sequence that has made its first move already refuses new items and intervals, and moving its items under a running position could skip some of them or play them twice. It would also reorder timeline while Render may be walking it. So a delay or loop count changed after that point still affects the child alone, as it does today.

AdoptChild takes only a start time, and its declaration belongs to the header, so I leave its signature alone. It returns a bool, so Append and Join can set the place on items.back() once it reports success. A refused tween then leaves the previous item's place untouched. Insert and InsertCallback need nothing, because Fixed is the default. AppendCallback builds its Item directly and can pass AtEnd there.

The calling code I know of builds its sequences in the ordinary way, for example a tween followed by AppendCallback, or AppendInterval followed by AppendCallback, and these get the same times as before. The header still advises setting a tween up fully before adding it. That remains safe advice, although it becomes stricter than necessary for the delay and the loop count. The comment on Add, however, would become false and has to be rewritten.

Tests should pin the two examples through Duration() and through the moment the second tween starts. They should also check that an inserted item keeps its time when an earlier child grows, that a joined item moves together with its partner, and that lowering a delay shortens the sequence again. An inner sequence that receives an interval after being nested should lengthen the outer one and push back what was appended after it. Finally, SetDelay on a child that is still waiting in a running sequence should leave Duration() as it was.

@@ -101,6 +101,15 @@
     pos = 0;
   }
   virtual void Children(std::vector<Node*>& /*out*/) const {}
+  // Works out again where the contents of the node start and how long it is. Only sequences have
+  // contents.
+  virtual void Layout() {}
+  // To be called after anything that changes Total(). Goes from the inside outwards, since each
+  // sequence reads the length of the one within it. A sequence that has made its first move keeps
+  // its timing, so the climb ends there.
+  void LengthChanged() {
+    for (Node* p = parent; p && !p->prepared; p = p->parent) p->Layout();
+  }
 
   // Runs fn unless the node is gone; false when the node must stop.
   bool Fire(const std::function<void()>& fn) {
@@ -227,6 +236,13 @@
 // A timeline of child nodes and calls. Children capture their start values
 // when the sequence first reaches them and keep them for later loops.
 struct SequenceNode final : Node {
+  // How an item came by its start time. Fixed keeps the time it was given. The other two depend on
+  // the items added earlier, so Layout works their time out again.
+  enum class Place {
+    Fixed,         // at a time named by the caller
+    AtEnd,         // after everything added before it
+    WithPrevious,  // together with the item added just before it
+  };
   // Holds either a child node or a call. The node pointer does not own: the child stays in its
   // manager slot.
   struct Item {
@@ -234,24 +250,64 @@
     Node* node = nullptr;
     std::function<void()> call;
     bool fired = false;
+    Place place = Place::Fixed;
+    // Intervals appended since the item before this one. They lengthen the sequence before this
+    // item is placed.
+    double waitBefore = 0;
   };
-  std::vector<Item> items;  // sorted by `at`, ties in order of adding
+  std::vector<Item> items;  // in order of adding
+  // Indices into items, sorted by `at`, ties in order of adding. Render walks the items this way.
+  std::vector<std::size_t> timeline;
+  // Intervals appended since the last item; the next item takes them over as its waitBefore.
+  double trailingWait = 0;
   // Start of the item added last, in order of the calls and not of the timeline; Join uses it.
   double lastStart = 0;
   // No loop has this number, so the first Render always sets up its loop.
   long long renderedLoop = -1;
   double prevLocal = 0;
 
-  // The child's length is read once, here, so its delay, loops and duration must be final. A 1 s
-  // child with a 0.5 s delay added at 2 makes the sequence at least 3.5 s long; a shorter item
-  // never shrinks it.
+  // Expects `at` to be worked out already, whatever the item's place is; the place only matters
+  // once Layout has to find that time again.
   void Add(Item item) {
-    auto it = std::upper_bound(items.begin(), items.end(), item.at,
-                               [](double v, const Item& i) { return v < i.at; });
-    double end = item.at + (item.node ? item.node->Total() : 0);
+    item.waitBefore = trailingWait;
+    trailingWait = 0;
+    items.push_back(std::move(item));
+    Put(items.size() - 1);
+    LengthChanged();
+  }
+
+  void AddWait(double seconds) {
+    trailingWait += seconds;
+    duration += seconds;
+    LengthChanged();
+  }
+
+  // Enters an item into the timeline at its `at` and makes room for it. A 1 s child with a 0.5 s
+  // delay put at 2 makes the sequence at least 3.5 s long; a shorter item never shrinks it.
+  void Put(std::size_t index) {
+    const Item& item = items[index];
+    auto it = std::upper_bound(timeline.begin(), timeline.end(), item.at,
+                               [this](double v, std::size_t i) { return v < items[i].at; });
+    timeline.insert(it, index);
     lastStart = item.at;
-    items.insert(it, std::move(item));
-    duration = std::max(duration, end);
+    duration = std::max(duration, item.at + (item.node ? item.node->Total() : 0));
+  }
+
+  // Repeats the adding of every item with the lengths the children have now. After appending A
+  // (1 s) and B (2 s), a delay of 0.5 s given to A moves B from 1 to 1.5 and the end from 3 to
+  // 3.5. Starting from zero lets the sequence shrink as well.
+  void Layout() override {
+    timeline.clear();
+    duration = 0;
+    lastStart = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Item& item = items[i];
+      duration += item.waitBefore;
+      if (item.place == Place::AtEnd) item.at = duration;
+      else if (item.place == Place::WithPrevious) item.at = lastStart;
+      Put(i);
+    }
+    duration += trailingWait;
   }
 
   void Die() override {
@@ -291,8 +347,8 @@
     }
     // Equality counts as forward, so items at time 0 run on the first render of a loop.
     if (local >= prevLocal) {
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        Item& it = items[i];
+      for (std::size_t i = 0; i < timeline.size(); ++i) {
+        Item& it = items[timeline[i]];
         if (it.at > local + kEps) break;
         if (it.node) {
           Node* c = it.node;
@@ -309,8 +365,8 @@
     } else {
       // Goes from last to first, so where children share a value the earliest one has the final
       // word. Calls do not fire on the way back.
-      for (std::size_t i = items.size(); i-- > 0;) {
-        Item& it = items[i];
+      for (std::size_t i = timeline.size(); i-- > 0;) {
+        Item& it = items[timeline[i]];
         Node* c = it.node;
         if (!c || c->dead) continue;
         // Skips children outside the stretch just crossed. Going back from 2.0 to 1.5, a 1 s child
@@ -588,6 +644,8 @@
     // Mirrors the rule in AdoptChild: a child must have an end, so endless becomes one loop.
     if (n->parent && n->loops < 0) n->loops = 1;
     n->loopType = type;
+    // The loop count is part of a child's length, so a sequence around it has to make room.
+    n->LengthChanged();
   }
   return *this;
 }
@@ -596,7 +654,11 @@
   Node* n = LiveNode();
   // Open longer than From and SetRelative: the delay can still change while it is running, until
   // the tween starts.
-  if (n && !n->started) n->delay = std::max(0.f, seconds);
+  if (n && !n->started) {
+    n->delay = std::max(0.f, seconds);
+    // The delay counts towards a child's length just as its loops do.
+    n->LengthChanged();
+  }
   return *this;
 }
 
@@ -668,15 +730,20 @@
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
   Node* n = LiveNode();
   // An id means something only in its own manager, so a tween from another world is ignored.
-  if (n && tween.Manager() == mgr_) mgr_->AdoptChild(n, tween.id(), n->duration);
+  auto* seq = AsSequence(n);
+  // The place is noted only once the tween was taken, as items.back() is an older item otherwise.
+  if (seq && tween.Manager() == mgr_ && mgr_->AdoptChild(n, tween.id(), seq->duration))
+    seq->items.back().place = SequenceNode::Place::AtEnd;
   return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
   Node* n = LiveNode();
   auto* seq = AsSequence(n);
-  // After appending A (1 s) and B (2 s), a joined tween starts at 1, together with B.
-  if (seq && tween.Manager() == mgr_) mgr_->AdoptChild(n, tween.id(), seq->lastStart);
+  // After appending A (1 s) and B (2 s), a joined tween starts at 1, together with B. It stays
+  // with B if A changes its length later.
+  if (seq && tween.Manager() == mgr_ && mgr_->AdoptChild(n, tween.id(), seq->lastStart))
+    seq->items.back().place = SequenceNode::Place::WithPrevious;
   return *this;
 }
 
@@ -687,16 +754,17 @@
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-  Node* n = LiveNode();
+  auto* seq = AsSequence(LiveNode());
   // Adds no item, only length: the next Append starts after the wait and a trailing wait postpones
   // completion. Join still refers to the item before it.
-  if (n && !n->prepared) n->duration += std::max(0.f, seconds);
+  if (seq && !seq->prepared) seq->AddWait(std::max(0.f, seconds));
   return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> fn) {
   auto* seq = AsSequence(LiveNode());
-  if (seq && !seq->prepared) seq->Add({seq->duration, nullptr, std::move(fn), false});
+  if (seq && !seq->prepared)
+    seq->Add({seq->duration, nullptr, std::move(fn), false, SequenceNode::Place::AtEnd});
   return *this;
 }
 
